The analyser overlay's layout repeats the same few distances as unrelated numbers. The header height is typed for the header, again for the top of the plot, and is hidden in the plot height and the column's start. The left margin is similarly buried in the plot width and the level labels. Changing one margin therefore means finding and recomputing several sums by hand, and a missed one makes elements overlap. Please rework the layout so that each of the plot's margins is stated once and the places that depend on it follow. Every box must keep its present coordinates.

The constructor computes absolute places, and the distances between them exist only as results of mental arithmetic. The header is 44 px high and `plotTop` is a separate 44. `plotHeight` is `height - 80`, which is that 44 plus the 36 px under the plot, and `plotBottom` is `height - 36`. Horizontally, `plotWidth` is `width - 68`, which is the 54 of `plotLeft` plus 14 px on the right. A comment explains these sums, but nothing in the code enforces them.

Two more places depend on the same distances without saying so. The column of buttons starts at y 48, which is 4 px under the header, and `levelLabel` returns a box at x 7 that is 46 px wide, so it ends at 53, 1 px before the plot. If somebody raises the header to 50 px and adjusts only `header` and `plotTop`, the first column button still starts at 48 and lies under the header, while the plot rectangle reaches 6 px below `plotBottom`. That is the weakness I want to remove.

I state the header height and the left, right and bottom margins once, at the top of the file. The plot's four edges then come straight from them, and `plotWidth` and `plotHeight` are the differences between opposite edges. This order matters: today the right edge is computed from the width, so the right margin appears only inside 68. With edges first, no sum of two margins has to be typed, and the rectangle cannot disagree with `plotRight` or `plotBottom`.

For a 1200 by 600 overlay, the present lines give a `plotWidth` of 1132, a `plotRight` of 54 + 1132 = 1186, a `plotHeight` of 520 and a `plotBottom` of 564. The new lines give 1200 - 14 = 1186 for the right edge and 600 - 36 = 564 for the bottom, then 1186 - 54 = 1132 and 564 - 44 = 520 for the size. These are whole pixel values, which a float holds exactly at any realistic window size, so the reordered arithmetic introduces no rounding difference.

The button loops have a similar problem. The first repeats the length of the mode and speed arrays as a literal, and the source toggles use `7 - k`, where 7 is really the last index of an array sized by `numSources`. All four groups are equal boxes at a constant step, so one small helper that takes the array by reference can fill each of them and deduce its length. At width 1200 the first toggle starts at 1200 - 130 - 7 * 68 = 594 and the last at 1070, both before and after. The local `x`, which is always 0, has no purpose and goes away.

For `levelLabel` I considered using `plotLeft`, since the label's position is relative to the plot. However, a default-constructed layout has `plotLeft` at 0, so the label's x would become -47 there instead of 7. Using the left margin itself gives 54 - 47 = 7 in both cases, and the label still follows when the margin changes. The header height serves the column in the same way, as the header plus 4 px.

The legend entry hides its gaps too: 12, 57 and 102 are running totals of box widths and spaces. I build each box from the right edge of the previous one, with gaps of 5 and 1 px, and put the separator 3 px after the value box. For entry 1, `lx` is 54 + 112 = 166. Today the name starts at 178, the value at 223 and the separator is at 268. The new calculation gives 173 + 5 = 178, 222 + 1 = 223 and 265 + 3 = 268.

I keep the public struct as it is, because the overlay and its tests read those members and helpers directly. The new constants are therefore private to this source file. I also leave the text offsets inside the header alone, since those are design choices and not consequences of a margin. A smaller left margin would still bring the level labels closer to the column, so anyone changing it has to check that clearance.

A test should pin coordinates for a couple of sizes: all the button boxes, the plot's edges and size, one level label, and legend entries 0 and 1. It should also check the relations themselves, namely that the plot starts where the header ends and that a level label ends 1 px before the plot. A default-constructed layout deserves one check that its level label still starts at x 7.

@@ -11,36 +11,46 @@
 namespace
 {
 constexpr int columnButtonWidth = 20;
+
+// The margins around the plot: the header fills the top one, the column and the level labels share
+// the left one, and the frequency labels and the legend share the bottom one.
+constexpr int headerHeight = 44;
+constexpr int leftMargin = 54;
+constexpr int rightMargin = 14;
+constexpr int bottomMargin = 36;
+
+// Fills `boxes` with equal boxes, each moved by (stepX, stepY) from the one before it.
+template <int count>
+void placeRun (juce::Rectangle<int> (&boxes)[count], juce::Rectangle<int> first, int stepX, int stepY)
+{
+    for (int i = 0; i < count; ++i)
+        boxes[i] = first.translated (stepX * i, stepY * i);
+}
 } // namespace
 
 OverlayLayout::OverlayLayout (int w, int h) : width ((float) w), height ((float) h)
 {
-    const int x = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        modeButtons[i] = { x + 220 + 62 * i, 12, 58, 20 };
-        speedButtons[i] = { x + 416 + 44 * i, 12, 40, 20 };
-    }
-    closeButton = { x + w - 50, 9, 36, 26 };
-    for (int k = 0; k < numSources; ++k)
-        sourceToggles[k] = { x + w - 130 - (7 - k) * 68, 10, 62, 24 };
-    for (int i = 0; i < columnSize; ++i)
-        column[i] = { x + 2, 48 + 24 * i, columnButtonWidth, 22 };
+    placeRun (modeButtons, { 220, 12, 58, 20 }, 62, 0);
+    placeRun (speedButtons, { 416, 12, 40, 20 }, 44, 0);
+    closeButton = { w - 50, 9, 36, 26 };
+    // The last toggle starts 130 px before the right edge; the others lie to its left.
+    const int toggleStep = 68;
+    placeRun (sourceToggles, { w - 130 - (numSources - 1) * toggleStep, 10, 62, 24 }, toggleStep, 0);
+    placeRun (column, { 2, headerHeight + 4, columnButtonWidth, 22 }, 0, 24);
 
-    header = { 0, 0, width, 44 };
+    header = { 0, 0, width, headerHeight };
     title = { 18, 12, 300, 20 };
     hint = { 18, 30, 500, 12 };
     // The offset label sits 2 px under the zoomOut button and is as wide as the column.
     offsetLabel = column[zoomOut].toFloat().withY ((float) column[zoomOut].getBottom() + 2).withHeight (10);
 
-    plotLeft = 54;
-    plotTop = 44;
-    // The plot leaves 54 px on the left for level labels and 14 px on the right; it starts 44 px
-    // down and ends 36 px above the bottom.
-    plotWidth = width - 68;
-    plotHeight = height - 80;
-    plotBottom = height - 36;
-    plotRight = plotLeft + plotWidth;
+    // The margins fix the plot's edges; its size is what they leave.
+    plotLeft = leftMargin;
+    plotTop = headerHeight;
+    plotRight = width - rightMargin;
+    plotBottom = height - bottomMargin;
+    plotWidth = plotRight - plotLeft;
+    plotHeight = plotBottom - plotTop;
     plot = { plotLeft, plotTop, plotWidth, plotHeight };
     rangeLegend = { plotLeft + 4, plotTop + 4, 80, 11 };
     scrollHint = { plotLeft + 4, plotTop + 16, 250, 10 };
@@ -63,7 +73,8 @@
     return { b.getX() + (withDot ? 16.0f : 6.0f), b.getY(), b.getWidth() - 12, b.getHeight() };
 }
 
-OverlayLayout::Box OverlayLayout::levelLabel (float y) const { return { 7, y - 5, 46, 11 }; }
+// The label is 46 px wide and ends 1 px before the plot.
+OverlayLayout::Box OverlayLayout::levelLabel (float y) const { return { leftMargin - 47, y - 5, 46, 11 }; }
 
 OverlayLayout::Box OverlayLayout::frequencyLabel (float x) const { return { x - 15, plotBottom + 3, 30, 11 }; }
 
@@ -74,5 +85,8 @@
     const float lx = plotLeft + legendEntryWidth * (float) n, ly = legendY;
     // An entry is a 7 px swatch, a name box and a value box; the last value is the x just after
     // the entry.
-    return { { lx, ly + 1.5f, 7, 7 }, { lx + 12, ly, 44, 11 }, { lx + 57, ly, 42, 11 }, lx + 102 };
+    const Box dot { lx, ly + 1.5f, 7, 7 };
+    const Box name { dot.getRight() + 5, ly, 44, 11 };
+    const Box value { name.getRight() + 1, ly, 42, 11 };
+    return { dot, name, value, value.getRight() + 3 };
 }
